The probe modes exitstep, throw and wait each spell out the same opening: show the ready prompt, then read a key so that raw mode is on. Have that opening stated once, so the three cannot drift apart, with output and key handling unchanged.

The exitstep, throw and wait branches all begin with the same two calls: pf::conWrite with "ready\xAF " and then pf::conReadKey with its result discarded. The comments on the branches say "raw mode on", but neither call mentions raw mode, so a reader has to work out that the discarded key read is there for that. The prompt text is also repeated three times. A test that drives these modes probably waits for that prompt before it sends a key, so a change to one copy alone would make one mode behave differently from the other two.

I want one function, enterRawMode, in the anonymous namespace beside waitingExitStep, which makes both calls in the present order. Its comment can explain why the key is read and thrown away. Merging the three branches would be the wrong step, because what follows the opening is different in each: exitstep registers waitingExitStep, throw raises std::runtime_error, and wait reads another key. A prompt parameter would not help either, since all three callers use the same text.

The second pf::conReadKey in the wait branch must stay a direct call. It is the point where the probe waits to be signalled, and going through the new function there would print a second prompt. The order in exitstep matters too: the key is read before pf::onExit registers the step, and it has to remain so. No new include is needed, because the function uses only calls that the branches already make.

With the argument wait and a key x, the present code writes the prompt, reads x, says "after key" and reads again. With enterRawMode the sequence is the same. With throw and the same key, the prompt is written, x is read and the exception "left main" leaves main, both before and after. A test should pin down that each of the three modes shows the prompt exactly once, and that wait says "after key" after a single key.

@@ -30,6 +30,14 @@
     ssize_t ignored = ::write(1, text, sizeof text - 1);
     (void)ignored;
     for (;;) ::pause();
+}
+
+// The common opening of the modes that end with raw mode on: shows a prompt,
+// then reads one key and drops it, since reading a key is what turns raw
+// mode on.
+void enterRawMode() {
+    pf::conWrite("ready\xAF ");
+    pf::conReadKey();
 }
 
 void* volatile forgotten = nullptr;
@@ -70,8 +78,7 @@
         pf::conWriteLn("to the console: \xAF\xCD\xF8");
         say(pf::boolStr(pf::isConsole(1)).view());
     } else if (mode == "exitstep") {  // raw mode on, then an exit step that waits to be signalled
-        pf::conWrite("ready\xAF ");
-        pf::conReadKey();
+        enterRawMode();
         pf::onExit(waitingExitStep);
         say("ending");
     } else if (mode == "leak") {  // a block allocated and forgotten
@@ -79,12 +86,10 @@
         forgotten = nullptr;
         say("forgotten");
     } else if (mode == "throw") {  // raw mode on, then an exception out of main
-        pf::conWrite("ready\xAF ");
-        pf::conReadKey();
+        enterRawMode();
         throw std::runtime_error("left main");
     } else if (mode == "wait") {  // raw mode on, then wait to be signalled
-        pf::conWrite("ready\xAF ");
-        pf::conReadKey();
+        enterRawMode();
         say("after key");
         pf::conReadKey();
     }
